Make database errors say what they are about. When an account file cannot be opened, the exception carries only SQLite's own words, such as "unable to open database file", without the path or the likely cause. When a statement fails while it is prepared, bound or run to its end by `executeThrow`, the message names neither the statement nor the account file. Such errors should name the file when the file is at fault and the SQL text otherwise, without the bound values. SQLite's wording should still come first, result codes must stay as they are, and messages about a locked account or an interrupted job must not change.

When `openThrow` fails, it takes the text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection object, closes the connection and throws that text with the result code. The path is a parameter of the function, yet it never reaches the message. A person with several accounts who reads "unable to open database file" cannot tell which file is meant. Nor can they tell whether it is missing, unreadable or actually a folder.

The same weakness exists once a database is open. A failed `sqlite3_prepare_v2` in `statement` throws SQLite's message alone, although the two checks just below it, for an empty statement and for trailing text, both append the SQL. `queryThrow` lets a failure of `stmt->bind(sql)` pass as it comes, and `executeThrow` does the same with a failure of `cursor.moveNext()`. The SQL text is at hand in all three places, so the missing context is a matter of not using it.

I want the detail to match the fault. If the disk is full or the file is damaged, the statement that happened to hit the problem is of little use, while the path is what the reader needs. If a table is missing or a constraint fails, the SQL is what helps. So `concernsFile` sorts the result codes: `SQLITE_CANTOPEN`, `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOTADB` and `SQLITE_READONLY` lead to the file, and the remaining codes lead to the statement. Giving both every time would be simpler, but it would make long messages in which half of the text is noise.

Three codes must stay out of this: `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_INTERRUPT`. They mean that something else is in the way or that the work was interrupted, so neither the file nor the statement is wrong. `Sqlite3Exception` also has its own catalogue wording for an account that another program keeps locked, and I do not want to mix that with SQL. `isPassing` recognises these codes. In that case `rethrowExplained` uses a plain `throw;`, so the very same exception object continues on its way.

The result code passes through unchanged in every path. `WriteTransaction` calls `tryBeginTran`, and its decision to wait or give up probably rests on the busy code, so a changed code would do real harm. I mask with `0xff` only for sorting, never for the value that goes into the new exception.

The order inside the message matters too. SQLite's text stays at the front and the detail follows in parentheses, so code or a test that looks for a known phrase at the start or anywhere in the message still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that no caller does that. It is also worth checking that no caller already puts the path in front of an open error, because the path would then appear twice.

For an example, take `openThrow` with `/data/a.db` and `SQLITE_OPEN_READWRITE`, where `/data` exists and the file does not. Today the exception says "unable to open database file". Afterwards it says "unable to open database file (file: /data/a.db): the file was not found", and the code is still `SQLITE_CANTOPEN`. On Windows the path appears with backslashes, because `shownPath` passes it through `QDir::toNativeSeparators`.

The cause after the colon comes from `cannotOpenReason`, which asks `QFileInfo` once SQLite has already failed. I considered `sqlite3_system_errno`, but its number means different things on different platforms and would still need translating into text. The file checks answer the usual questions directly: the path is a folder, the folder is not found, the file is not found, or the file may not be read. A missing file counts as a cause only when `SQLITE_OPEN_CREATE` is not among the flags, since with that flag its absence is normal. When none of the checks applies, the function returns an empty string and the message ends after the path, which is better than a guess.

As a second example, take `executeThrow` with `insert into nosuch values (1)` in a database without that table. The prepare step fails, and today the message is "no such table: nosuch". Afterwards it is "no such table: nosuch (statement: insert into nosuch values (1))". If the table exists but the disk fills up while the statement runs, the code is `SQLITE_FULL`, and "database or disk is full" is followed by the account's path instead of the SQL.

Bound values stay out of the messages on purpose. The values belong to the user's messages, and an error text can end up in a dialog or a bug report. `Sqlite3Sql` keeps its parameters apart from the text, and only the text with its "?" marks is shown. `shownSql` puts it on one line with `simplified()` and cuts it after 200 characters, adding three dots, because a long query with many columns would otherwise bury SQLite's own sentence. The beginning of a statement is normally enough to find it in the source.

For an open database I do not store the path in `Private`. SQLite already knows it, and `sqlite3_db_filename` returns the name of the main database, so there is no second copy to keep in step with opening and closing. `fileError` checks the handle first, since SQLite must not be given a null connection. A database without a file has an empty name. `withDetail` finds an empty detail in any message and therefore returns the message as it is, so no empty parentheses appear.

The same search in `withDetail` prevents repetition. The mismatch error from `bind` may already quote the SQL, and in that case a second copy would only be in the way. For a long statement the search looks for the shortened form including its dots, so a message that quotes the entire text could still receive the short form as well. That is harmless, and I accept it in exchange for a simple check.

The places where I catch are kept narrow. In `queryThrow` only `bind` is inside the `try`, because `statement` already explains its own prepare failures. In `executeThrow` only the stepping loop is inside, so an error from `queryThrow` is not handled twice. Both handlers catch `Sqlite3Exception` alone, which means that a `Cancellation::Cancelled` or a failed allocation passes through untouched. The cursor is declared before the `try`, so it lives until the exception leaves the function, and it is then released during unwinding as it is today.

A test should open a missing file and check that the message starts with SQLite's text, contains the path and keeps `SQLITE_CANTOPEN`. It should do the same for a folder and for a file that is not a database. Another should run a statement on a missing table and one that violates a constraint, and look for the SQL while making sure that a bound text value does not occur. The last should hold the write lock from a second connection and confirm that the busy message contains neither the path nor the SQL.

@@ -1,6 +1,8 @@
 #include "core/store/Sqlite3DB.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <sqlite3.h>
 
@@ -40,6 +42,90 @@
         return 0;
     QThread::msleep(busySleepMs);
     return 1;
+}
+
+// Longer statements are cut in error messages; the beginning is enough to find them.
+constexpr int shownSqlLength = 200;
+
+// The statement on one line. Bound values are not part of it, so none reach a message.
+std::string shownSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= shownSqlLength)
+        return line.toStdString();
+    return line.left(shownSqlLength).toStdString() + "...";
+}
+
+std::string shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Something else is in the way or the job was interrupted: neither the file nor the statement
+// is at fault, and Sqlite3Exception has its own words for a locked account.
+bool isPassing(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT;
+}
+
+// Failures of the account file itself, whatever statement met them.
+bool concernsFile(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOTADB:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's words stay in front. A detail that is empty or already told is not added.
+std::string withDetail(const std::string& message, const char* label, const std::string& detail)
+{
+    if (message.find(detail) != std::string::npos)
+        return message;
+    return message + " (" + label + ": " + detail + ")";
+}
+
+std::string fileError(const std::string& message, sqlite3* db)
+{
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return withDetail(message, "file", shownPath(QString::fromUtf8(file)));
+}
+
+std::string explained(const std::string& message, int rc, const QString& sql, sqlite3* db)
+{
+    if (isPassing(rc))
+        return message;
+    return concernsFile(rc) ? fileError(message, db)
+                            : withDetail(message, "statement", shownSql(sql));
+}
+
+// Only for use inside a handler of e.
+[[noreturn]] void rethrowExplained(const Sqlite3Exception& e, const QString& sql, sqlite3* db)
+{
+    if (isPassing(e.code()))
+        throw;
+    throw Sqlite3Exception(explained(e.what(), e.code(), sql, db), e.code());
+}
+
+// SQLite says the same for every file it cannot open; empty when the cause is not apparent.
+std::string cannotOpenReason(const QString& path, int flags)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return "it is a folder";
+    if (!file.dir().exists())
+        return "its folder was not found";
+    if (!file.exists())
+        return (flags & SQLITE_OPEN_CREATE) ? "" : "the file was not found";
+    return file.isReadable() ? "" : "no permission to read it";
 }
 
 struct CachedStatement
@@ -80,8 +166,15 @@
         rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
+        if (!isPassing(rc))
+            message = withDetail(message, "file", shownPath(path));
+        if ((rc & 0xff) == SQLITE_CANTOPEN) {
+            const std::string reason = cannotOpenReason(path, flags);
+            if (!reason.empty())
+                message += ": " + reason;
+        }
         throw Sqlite3Exception(message, rc);
     }
     // 32 MiB of pages instead of SQLite's 2 MiB: a storing job then keeps its changes in memory
@@ -151,7 +244,7 @@
     const bool moreText = tail && !QByteArray(tail).trimmed().isEmpty();
     sqlite3_mutex_leave(sqlite3_db_mutex(m_d->db));
     if (rc != SQLITE_OK)
-        throw Sqlite3Exception(message, rc);
+        throw Sqlite3Exception(explained(message, rc, sql, m_d->db), rc);
     auto stmt = std::make_shared<Sqlite3Stmt>(m_d->db, raw, m_d->open);
     if (!raw)
         throw Sqlite3Exception("empty statement: " + sql.toStdString(), SQLITE_MISUSE);
@@ -224,14 +317,22 @@
 void Sqlite3DB::executeThrow(const Sqlite3Sql& sql)
 {
     Sqlite3Cursor cursor = queryThrow(sql);
-    while (cursor.moveNext()) {
+    try {
+        while (cursor.moveNext()) {
+        }
+    } catch (const Sqlite3Exception& e) {
+        rethrowExplained(e, sql.sql(), m_d->db);
     }
 }
 
 Sqlite3Cursor Sqlite3DB::queryThrow(const Sqlite3Sql& sql)
 {
     std::shared_ptr<Sqlite3Stmt> stmt = statement(sql.sql());
-    stmt->bind(sql);
+    try {
+        stmt->bind(sql);
+    } catch (const Sqlite3Exception& e) {
+        rethrowExplained(e, sql.sql(), m_d->db);
+    }
     return Sqlite3Cursor(std::move(stmt), sql);
 }
 
